The calibration dialog shows its points only as text rows, in the order in which they were entered. A mistyped value, a repeated reading or a gap between readings is hard to notice before OK writes the table to the sensor. I want to be able to open a drawing of the table in the dialog, with the points joined in order of reading. It should mark the selected row and the sensor's live reading, say how many rows it cannot draw, and let me pick a row by clicking its point. Until I open it, the window should keep its present size.

The dialog holds the calibration table in the grid vleData, and that grid is the only view of the points. The rest of what the user sees, apart from the buttons and the gauge, is the form with the row count, the live reading and the two range edits. UpdateButtons works from the number of rows and the kind of table alone: it enables buttons and writes the count into lbeCount. The dialog therefore tells the user how many points there are, but nothing about whether they form a sensible curve.

That matters because pressing OK has the owner write these rows to a sensor. Take the rows "1=10", "2=200" and "3=30", where 200 is a slip for 20. Under the present lines the count is 3 and the OK button is enabled, exactly as for the correct table. Rows typed into the grid count as well, so a slip can come from there, from the input box or from a file.

The natural remedy is a drawing of the table. I considered refusing bad tables when OK is pressed, but I do not want that. A non-monotonic or uneven table may be legitimate for some sensor, and the dialog does not know the rule. Refusing would also change what bbOkClick does for its callers. A picture leaves the judgement to the person who knows the sensor and changes no result.

The header stays as it is, so the drawing is a small QWidget subclass, tCurveView, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own. The constructor creates it as a local and the dialog owns it as its parent. It gets the object name pbCurve, as the other controls have names.

The grid must stay the only store of the table. For that reason tCurveView keeps no copy of the points: ReadPlot reads the rows from the grid for each painting and for each click. A copy would have to be kept in step with every path that adds, deletes or loads rows. The cost is parsing the rows again at each repaint, which is small for the tens or hundreds of rows a calibration table has.

What remains is to request the repaint at the right moments. UpdateButtons is already the place where changes to the grid arrive, and CalibrationSession calls it from outside too, so I put the request there. The widget is not a member, so UpdateButtons looks it up by name among the direct children only. That lookup is short, which matters because itemChanged runs UpdateButtons for changed cells while a file loads. Moving the current cell and a new text in lbeCurrent do not pass through UpdateButtons, so each gets a connection of its own.

The rows stand in the order in which they were entered, so CurvePoints sorts its own list by key before the points are joined. The grid is not reordered, because its order is probably also the order in which the owner sends the rows, and the drawing has no business changing that. The sort is stable, so two rows with the same key keep their grid order and appear as a vertical step. That step is what makes a repeated reading visible.

Cells hold text, so CellNumber decides what can be drawn. It accepts a comma as well as a point, because text typed directly into a cell may hold either. It also rejects values that are not finite, since toDouble understands "nan" and "inf". A row whose key or value is no number is left out of the curve, and the drawing states how many rows were left out. Otherwise a row such as "abc=7" would vanish from the picture without explanation.

In the example with the slip, the value axis runs from 10 to 200. The three points then lie at height fractions 0, 1 and 20/190, about 0.11, so the middle point stands out as a spike. With the correct 20 the axis runs from 10 to 30 and the fractions are 0, 0.5 and 1, which is a straight line. Under the present lines both tables give the user the same picture: three rows and a count of 3.

A second example covers the small cases. The rows "1.5=20" and "abc=7" give one point and the text "Не показано строк: 1". With a single point neither axis has any extent, so Fraction returns 0.5 and the point sits in the middle instead of causing a division by zero. If lbeCurrent then holds "2.0", the key axis widens to run from 1.5 to 2. The point moves to the left edge and the dashed line of the reading stands at the right edge.

Widening the key axis for the reading is deliberate. A reading beyond the last point is the situation in which the user needs another point, so hiding the line there would lose its most useful message. The axis may shift a little while such a reading fluctuates, which I accept. Fraction subtracts halves of the numbers, because keys such as 1e308 and -1e308 would otherwise overflow to infinity. I do not draw the range edits, because whether that range limits the keys or the values still has to be checked.

A click on the drawing makes the row of the nearest point current, provided that the point is less than 12 pixels away. A click in empty space leaves the selection alone. This links the drawing to the existing buttons, since sbDropPointClick deletes the current row: the user can click the spike and then delete it. Both event handlers run their bodies inside Guard, as the platform layer requires, so no exception reaches Qt's event loop.

The window has a fixed size of 420 by 460, and a permanent drawing would take its space from the grid. I therefore keep the drawing hidden behind a checkable button beside the save button. Checking the button shows the curve and makes the window 150 pixels higher, and unchecking it restores 460. The opening size and the visible controls stay the same apart from that one button. The button sits in pnButtons, so it is hidden with the others while the progress panel shows, whereas a curve that is already open stays visible.

A test can find sbCurve and pbCurve by name. It should pin down that the curve is hidden at first with the dialog at 420 by 460, that checking the button gives 420 by 610, and that unchecking it gives 460 again. With the rows "1=10" and "3=30", a click on the bottom left point should make row 0 current, and a click midway between the two points should change nothing. Painting an empty table and a table of non-numeric rows is worth a run as well, as those take the early return. The saved file and the row count should be the same whether the curve is open or closed.

@@ -2,7 +2,9 @@
  * Builds and runs the calibration dialog, in which the grid vleData is the only store of the
  * table: the buttons, the file functions and the row count all work on it directly. Handlers that
  * change the grid end in UpdateButtons, which derives the enabled buttons and the shown count from
- * the number of rows. Two panels share the bottom of the window and take turns, one with the
+ * the number of rows, and asks for a repaint of the curve. The curve is a drawing of the table that
+ * a button opens; it keeps no points of its own and reads the grid each time it is drawn or
+ * clicked. Two panels share the bottom of the window and take turns, one with the
  * buttons and one with the gauge. Pressing OK starts the owner's upload and waits on the gauge,
  * closing the dialog only when every row has been counted.
  */
@@ -21,11 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +64,188 @@
 
 const char* const kFilter = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*";
 
+const char* const kCurveName = "pbCurve";
+
+// The window without the curve; opening the curve makes it higher by kCurveHeight.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 460;
+constexpr int kCurveHeight = 150;
+
+// The number a cell holds, with either decimal separator; nullopt when its text is no finite
+// number.
+std::optional<double> CellNumber(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+struct tCurvePoint {
+    double Key;
+    double Value;
+    int Row; // its row in the grid
+};
+
+// The rows that can be drawn, in order of their keys; the grid keeps its own order. Rows with the
+// same key stay in grid order.
+std::vector<tCurvePoint> CurvePoints(const tValueListEditor& table)
+{
+    std::vector<tCurvePoint> points;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::optional<double> key = CellNumber(table.Key(row));
+        const std::optional<double> value = CellNumber(table.Value(row));
+        if (key && value)
+            points.push_back({*key, *value, row});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const tCurvePoint& a, const tCurvePoint& b) { return a.Key < b.Key; });
+    return points;
+}
+
+// The span of the numbers drawn along one axis.
+struct tCurveAxis {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Take(double number)
+    {
+        Low = std::min(Low, number);
+        High = std::max(High, number);
+    }
+    // 0 at Low, 1 at High, and the middle when the axis has no extent. Halves are subtracted, as
+    // the difference of two huge numbers may overflow.
+    double Fraction(double number) const
+    {
+        const double half = High / 2 - Low / 2;
+        return half > 0 ? (number / 2 - Low / 2) / half : 0.5;
+    }
+};
+
+// The table as a curve: keys to the right, values upwards, the current row's point accented and
+// the live reading as a dashed line. A click on a point makes its row current in the grid.
+class tCurveView : public QWidget {
+public:
+    tCurveView(tValueListEditor* table, QLineEdit* reading, QWidget* parent)
+        : QWidget(parent), FTable(table), FReading(reading)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Guard([this] { Paint(); });
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        Guard([&] { SelectNearest(event->pos()); });
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    // A click this many pixels or more away from every point selects nothing.
+    static constexpr double kReach = 12;
+
+    struct tPlot {
+        std::vector<tCurvePoint> Points;
+        std::optional<double> Reading;
+        tCurveAxis Keys;
+        tCurveAxis Values;
+        QRectF Field;
+
+        double X(double key) const { return Field.left() + Keys.Fraction(key) * Field.width(); }
+        QPointF Place(const tCurvePoint& point) const
+        {
+            return QPointF(X(point.Key), Field.bottom() - Values.Fraction(point.Value) * Field.height());
+        }
+    };
+
+    // The height of the text strips above and below the curve.
+    int Strip() const { return fontMetrics().height() + kMargin; }
+
+    tPlot ReadPlot() const
+    {
+        tPlot plot;
+        plot.Points = CurvePoints(*FTable);
+        plot.Reading = CellNumber(FReading->text());
+        for (const tCurvePoint& point : plot.Points) {
+            plot.Keys.Take(point.Key);
+            plot.Values.Take(point.Value);
+        }
+        // A reading beyond the points widens the axis: that is where a point is missing.
+        if (plot.Reading)
+            plot.Keys.Take(*plot.Reading);
+        plot.Field = QRectF(rect()).adjusted(kMargin, Strip(), -kMargin, -Strip());
+        return plot;
+    }
+
+    void Paint()
+    {
+        const tPlot plot = ReadPlot();
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(ink);
+
+        const QRect head(kMargin, 0, width() - 2 * kMargin, Strip());
+        const QRect foot(kMargin, height() - Strip(), width() - 2 * kMargin, Strip());
+        const int skipped = FTable->RowCount() - static_cast<int>(plot.Points.size());
+        if (skipped > 0)
+            painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Не показано строк: %1").arg(skipped));
+        if (plot.Points.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Нет точек для кривой"));
+            return;
+        }
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Величина: от %1 до %2")
+                             .arg(QString::number(plot.Values.Low), QString::number(plot.Values.High)));
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::number(plot.Keys.Low));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(plot.Keys.High));
+
+        QPolygonF curve;
+        for (const tCurvePoint& point : plot.Points)
+            curve << plot.Place(point);
+        painter.drawPolyline(curve);
+        if (plot.Reading) {
+            const double x = plot.X(*plot.Reading);
+            painter.setPen(QPen(accent, 1, Qt::DashLine));
+            painter.drawLine(QLineF(x, plot.Field.top(), x, plot.Field.bottom()));
+        }
+        painter.setPen(Qt::NoPen);
+        for (const tCurvePoint& point : plot.Points) {
+            const bool current = point.Row == FTable->currentRow();
+            const double radius = current ? 4 : 2.5;
+            painter.setBrush(current ? accent : ink);
+            painter.drawEllipse(plot.Place(point), radius, radius);
+        }
+    }
+
+    void SelectNearest(const QPoint& click)
+    {
+        const tPlot plot = ReadPlot();
+        int row = -1;
+        double best = kReach;
+        for (const tCurvePoint& point : plot.Points) {
+            const double distance = QLineF(click, plot.Place(point)).length();
+            if (distance < best) {
+                best = distance;
+                row = point.Row;
+            }
+        }
+        if (row >= 0)
+            FTable->setCurrentCell(row, 1);
+    }
+
+    tValueListEditor* FTable;
+    QLineEdit* FReading;
+};
+
 } // namespace
 
 TfmCalibrate::TfmCalibrate(QWidget* parent, char Table, ICalibrationOwner* Owner)
@@ -72,6 +266,12 @@
     lbeMin = LabelledEdit(form, "lbeMin", QStringLiteral("Диапазон значений &от :"), false);
     lbeMax = LabelledEdit(form, "lbeMax", QStringLiteral("до :"), false);
     layout->addLayout(form);
+
+    auto* curve = new tCurveView(vleData, lbeCurrent, this);
+    curve->setObjectName(QString::fromLatin1(kCurveName));
+    curve->setFixedHeight(kCurveHeight);
+    curve->hide();
+    layout->addWidget(curve);
 
     pnButtons = new QWidget(this);
     pnButtons->setObjectName(QStringLiteral("pnButtons"));
@@ -82,6 +282,8 @@
     sbDropAll = SpeedButton(row, "sbDropAll", QStringLiteral("Очистить калибровочную таблицу"), QStyle::SP_TrashIcon);
     sbLoad = SpeedButton(row, "sbLoad", QStringLiteral("Загрузить калибровочную таблицу из файла"), QStyle::SP_DialogOpenButton);
     sbSave = SpeedButton(row, "sbSave", QStringLiteral("Сохранить калибровочную таблицу в файл"), QStyle::SP_DialogSaveButton);
+    auto* sbCurve = SpeedButton(row, "sbCurve", QStringLiteral("Показать калибровочную кривую"), QStyle::SP_FileDialogInfoView);
+    sbCurve->setCheckable(true);
     row->addStretch();
     bbOk = new QPushButton(QStringLiteral("OK"), pnButtons);
     bbOk->setObjectName(QStringLiteral("bbOk"));
@@ -108,16 +310,25 @@
     connect(sbDropAll, &QToolButton::clicked, this, GuardedSlot([this](bool) { sbDropAllClick(); }));
     connect(sbLoad, &QToolButton::clicked, this, GuardedSlot([this](bool) { sbLoadClick(); }));
     connect(sbSave, &QToolButton::clicked, this, GuardedSlot([this](bool) { sbSaveClick(); }));
+    // The window grows for the curve, so that the grid does not have to give up its rows.
+    connect(sbCurve, &QToolButton::toggled, this, GuardedSlot([this, curve](bool shown) {
+        curve->setVisible(shown);
+        setFixedSize(kDialogWidth, shown ? kDialogHeight + kCurveHeight : kDialogHeight);
+    }));
     connect(bbOk, &QPushButton::clicked, this, GuardedSlot([this](bool) { bbOkClick(); }));
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Rows typed into the grid count as well.
     connect(vleData, &QTableWidget::itemChanged, this, [this] { UpdateButtons(); });
+    // The curve also shows the current row and the live reading, which UpdateButtons does not
+    // follow.
+    connect(vleData, &QTableWidget::currentCellChanged, curve, [curve] { curve->update(); });
+    connect(lbeCurrent, &QLineEdit::textChanged, curve, [curve] { curve->update(); });
 
     vleData->Clear();
     // The dialog opens with its buttons hidden. Within this class only an unfinished OK brings
     // them back, so whoever fills the table has to call ShowProgress(false) afterwards.
     ShowProgress(true);
-    setFixedSize(420, 460);
+    setFixedSize(kDialogWidth, kDialogHeight);
     UpdateButtons();
 }
 
@@ -145,6 +356,9 @@
     // An empty table can be confirmed only for 'U'; for other tables OK needs at least one row.
     bbOk->setEnabled(rows > 0 || FTable == 'U');
     lbeCount->setText(QString::number(rows));
+    // This runs for every changed cell, so the search stays among the dialog's own children.
+    if (auto* curve = findChild<QWidget*>(QString::fromLatin1(kCurveName), Qt::FindDirectChildrenOnly))
+        curve->update();
 }
 
 void TfmCalibrate::sbAddPointClick()
